In the search dialog, typing in the filter line loses the user's place. If the text leaves the current row out, even through a typo, erasing the text does not bring that row back: another row stays current, or the first one does when nothing matched. OK or Enter then chooses a record the user never picked. The row the user was last on, whether the opening row or one they moved to or clicked, should be current again once the filter text matches it. While it does not match, the current row should be picked as today.

The filter line's textChanged handler does two things today. It passes the text to m_proxy with setFilterFixedString, and then, if the view has no valid current index and the proxy still has rows, it makes row 0 of the proxy current. Nothing in the handler remembers where the user was before the text changed. The dialog opens on the source's current row, so that starting position matters, yet a single typed character can discard it.

The place is lost in two ways. When the text excludes the current row but leaves others, QTableView moves the current index to a neighbouring row that survives. The index is then still valid, so the handler does nothing, and widening the filter later leaves the neighbour current. When the text excludes every row, the current index becomes invalid. Erasing the text brings the rows back, and the handler's fallback selects the first one, whatever was current before.

Take a source with one column and five rows, Arroz, Feijao, Milho, Soja and Trigo, whose current row is 3, so the dialog opens on Soja. If the user types "x", no row matches and chosenRow gives -1. If the user then erases the "x", the present handler makes row 0 current and chosenRow gives 0, which is Arroz. If the user types "mi" instead, only Milho remains, and after erasing that text chosenRow gives 2. With the new code both sequences end on row 3 again, while the values during filtering are still -1 for "x" and 2 for "mi". This matters beyond the display, because QtUserInterface returns chosenRow to its caller, so a wrong current row becomes a wrong answer.

The missing piece is a distinction between moves the user makes and moves that filtering causes. I put it in a small file-local class, RowKeeper, which holds the user's row as a QPersistentModelIndex of the source model. A proxy index would not do, because it stops being valid as soon as the row is filtered out, which is exactly when I need it. The source index is unaffected by the filter, and being persistent it also follows the row if the source inserts or removes rows above it.

RowKeeper::keep listens to currentChanged of the view's selection model and ignores the signal while m_filtering is set, so the neighbour chosen during filtering never replaces the user's row. RowKeeper::filter sets that flag, applies the text, and maps the kept index through the proxy. If the mapping is valid, that index becomes current. Otherwise the old fallback applies: the first row becomes current only when the view has none. I considered simply reading the current index at the top of the existing lambda and restoring it afterwards, but that fails on the second keystroke, because by then the current index is already the neighbour.

One case needs a separate connection. Suppose the user types "mi", sees Milho already current and clicks it to confirm the choice before erasing the text. The current index does not change, so currentChanged is not emitted, and the dialog would jump back to Soja against the user's wish. Connecting the view's clicked signal to keep covers this: the click stores row 2, and clearing the filter leaves Milho current. A keyboard user who only types and erases returns to the earlier row, which is the purpose of this fix. Arrow keys that move to another row do count as the user's own move.

The opening row needs no special call. The connections are made before the constructor sets the starting index, so that first setCurrentIndex reaches keep like any other move. If the source has no rows, nothing is kept, mapFromSource returns an invalid index for the empty kept index, and only the fallback is left. The same holds if the model is reset while the dialog is open, since a reset invalidates persistent indexes.

The state has to live somewhere, and new members of SearchDialog would mean touching its header for something no caller needs. I therefore make RowKeeper a QObject whose parent is the proxy. Its connections end when the proxy is destroyed, so no late signal from the view can reach a keeper that points to a deleted proxy. It declares no signals of its own, so it does not need Q_OBJECT.

A test should build the dialog on a source whose current row is not the first, set filterEdit to a text that matches nothing and then clear it, and expect the opening row from chosenRow. A second case should use a text that matches only another row, checking that row while the filter is active and the opening row after clearing. A third should move the view to a different row while filtered, or click the row that is already current, and expect that row to remain after clearing.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-choice search dialog: a DataSetModel over the source, a sort-filter proxy, a
  * filter line and a read-only table that selects one row at a time. Text typed in the filter line
- * narrows the proxy. The OK button, Enter on that default button, or a double click accepts the
+ * narrows the proxy, and the row the user was on is current again once the text matches it. The
+ * OK button, Enter on that default button, or a double click accepts the
  * dialog. The dialog opens on the source's current row, and chosenRow maps the view's current
  * index back through the proxy to a row of the source.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,46 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Applies the filter text and keeps the user's row meanwhile. The row is held as an index of the
+// source model, so it outlives its absence from the filtered view. Belongs to the proxy.
+class RowKeeper : public QObject
+{
+public:
+    RowKeeper(QTableView *view, QSortFilterProxyModel *proxy)
+        : QObject(proxy), m_view(view), m_proxy(proxy) {}
+
+    // Remembers the row of a proxy index. Moves that the filtering itself causes do not count.
+    void keep(const QModelIndex &current)
+    {
+        if (!m_filtering)
+            m_kept = m_proxy->mapToSource(current);
+    }
+
+    void filter(const QString &text)
+    {
+        m_filtering = true;
+        m_proxy->setFilterFixedString(text);
+        QModelIndex target = m_proxy->mapFromSource(m_kept);
+        // When the kept row is filtered out and no row is current, the first remaining row becomes
+        // current, so OK still has a row to choose.
+        if (!target.isValid() && !m_view->currentIndex().isValid() && m_proxy->rowCount() > 0)
+            target = m_proxy->index(0, 0);
+        if (target.isValid())
+            m_view->setCurrentIndex(target);
+        m_filtering = false;
+    }
+
+private:
+    QTableView *m_view;
+    QSortFilterProxyModel *m_proxy;
+    QPersistentModelIndex m_kept;
+    bool m_filtering = false;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(DataSource *source, const QString &title, QWidget *parent)
     : QDialog(parent),
@@ -61,19 +103,18 @@
     layout->addWidget(buttons);
     resize(600, 400);
 
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_proxy->setFilterFixedString(text);
-        // When filtering leaves no current row, the first remaining row becomes current, so OK
-        // still has a row to choose.
-        if (!m_view->currentIndex().isValid() && m_proxy->rowCount() > 0)
-            m_view->setCurrentIndex(m_proxy->index(0, 0));
-    });
+    auto *keeper = new RowKeeper(m_view, m_proxy);
+    connect(m_filter, &QLineEdit::textChanged, keeper, &RowKeeper::filter);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, keeper, &RowKeeper::keep);
+    // A click on the row that is already current changes no index, but it is a choice too.
+    connect(m_view, &QAbstractItemView::clicked, keeper, &RowKeeper::keep);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
     const ClientDataSet *ds = source ? source->dataSet() : nullptr;
     // A negative current row starts at row 0, and a row past the end is clamped to the last; for
     // example, row 9 of 5 rows selects row 4.
     const int start = ds ? std::max(0, ds->currentRow()) : 0;
+    // The keeper is connected by now, so the opening row is the first one it keeps.
     if (m_proxy->rowCount() > 0)
         m_view->setCurrentIndex(m_proxy->mapFromSource(m_model->index(std::min(start, m_model->rowCount() - 1), 0)));
     m_view->setFocus();
